Error overlays should stay readable in small views. Today a long error message can get a box wider or taller than the view it covers, so the ends of its lines, or its first lines, are cut off. An error should use the width its view offers, and when its text is still too tall, its beginning should remain visible. Other overlays should keep their present layout.

In `relayout`, the text width is the natural width of the text capped at `kMaxTextWidth`, which is 280, and the height follows from `heightForWidth`. The size of the view plays no part in either number. The view only matters at the end, when the frame is centred on it. A box larger than the view therefore hangs over opposite edges equally, and since it is centred on a parent widget, the parent clips it. For an error this is the worst result, because the top of the message usually says what failed.

Take an error whose text is 600 pixels wide on one line, in a view 240 pixels wide. The present code wraps it at 280, adds 18 pixels of padding on each side and gets a box 316 wide, so 38 pixels fall outside the view on the left and as many on the right. With the view taken into account, the text may use 240 minus 36, that is 204 pixels, and the box is exactly as wide as the view. The opposite case is a wide but low view, say 800 by 120, with a text 1400 pixels wide and lines of about 20 pixels. At 280 it needs at least five lines, about 100 pixels, while only 84 remain inside the padding. Widening in steps of 40 reaches 360, where four lines can be enough if the word breaks allow it.

I considered shortening the text with an ellipsis, but `relayout` reads the message back from `label_`, so storing a shortened string there would lose the rest when the view grows again. The tests also compare an error's `text()` with the full message. Raising `kMaxTextWidth` would help low views only, and it would change every other kind of overlay. So I keep 280 as the preferred width and adjust it for `Kind::error` alone, widening only while the text is too tall. The search ends because each step increases the width until it reaches the smaller of the available width and the natural width.

Some texts cannot fit at any width. For those I keep the frame's top and left at zero or above after centring, so the overflow goes to the bottom or the right and the beginning stays visible. A message with many explicit line breaks may widen without getting shorter, which is harmless. In a very narrow view, or one that has no real size yet, I keep a floor of 60 pixels for the text width, since wrapping at one or two characters would be unreadable. An empty text still gets width zero, and without a view the old cap applies.

A test should put a long error in a narrow view and check that the overlay's geometry lies within the view's width. It should also check that a text too tall for its view starts at top zero, that a short error stays centred, and that a long `Kind::message` still wraps at 280. `text()` should return the full message in all of these.

@@ -13,7 +13,22 @@
 constexpr int kPadding = 18;
 constexpr int kMaxTextWidth = 280;
 constexpr int kSpacing = 10;
+constexpr int kMinErrorTextWidth = 60;
+constexpr int kErrorWidthStep = 40;
 std::optional<double> durationOverride;
+
+// The width to wrap an error's text at so that its box fits a view of `viewSize`: at most
+// kMaxTextWidth as for other texts, less in a narrow view, and more only while the text would
+// be too tall for the view. `fullWidth` is the width of the text on one line.
+int errorTextWidth(const TextField& label, int fullWidth, const QSize& viewSize) {
+    const int available = qMax(kMinErrorTextWidth, viewSize.width() - 2 * kPadding);
+    const int maxHeight = viewSize.height() - 2 * kPadding;
+    const int widest = qMin(available, fullWidth);
+    int width = qMin(kMaxTextWidth, widest);
+    while (width < widest && label.heightForWidth(width) > maxHeight)
+        width = qMin(width + kErrorWidthStep, widest);
+    return width;
+}
 }  // namespace
 
 HudView::HudView(QWidget* view, const QString& text, Kind kind)
@@ -101,7 +116,10 @@
     const QSize indicator = indicatorSize();
     const QString text = label_->text();
     const QFontMetrics metrics(label_->font());
-    const int textWidth = text.isEmpty() ? 0 : qMin(kMaxTextWidth, metrics.horizontalAdvance(text) + 2);
+    const int fullWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+    const bool fitToView = kind_ == Kind::error && view_;
+    const int textWidth = fitToView ? errorTextWidth(*label_, fullWidth, view_->size())
+                                    : qMin(kMaxTextWidth, fullWidth);
     const int textHeight = text.isEmpty() ? 0 : label_->heightForWidth(textWidth);
     int width = qMax(indicator.width(), textWidth) + 2 * kPadding;
     int height = indicator.height() + textHeight + 2 * kPadding;
@@ -115,6 +133,8 @@
     label_->setGeometry((width - textWidth) / 2, labelTop, textWidth, textHeight);
     QRect frame(0, 0, width, height);
     if (view_) frame.moveCenter(view_->rect().center());
+    // An error too large for its view loses its end rather than its beginning.
+    if (fitToView) frame.moveTopLeft(QPoint(qMax(0, frame.left()), qMax(0, frame.top())));
     setGeometry(frame);
     update();
 }
